What the program knows about a built-in agent CLI is split up. Its name, program and commands are in the `builtinHarnesses` table, while its symbol and colour are in a separate chain of id comparisons in `harnessStyle`. Adding or renaming an agent means changing both, and a forgotten style silently falls back to the generic terminal look. Finding a definition by id is also written out separately in several functions. State each built-in agent's facts together, and search by id in one way. Definitions, their order, names, commands, symbols and colours must stay exactly as they are for callers.

The built-in agents are described in two places that have no connection in the code. The table in `builtinHarnesses` gives the id, the name, the program, the command for a new session and, where there is one, the command that resumes a session. The symbol and the colour come from `harnessStyle`, which compares its argument with four literal ids and returns a fixed `HarnessStyle` for each. The only link between the two is that the same id string is typed in both.

That link fails quietly. If someone renames an id in the table and misses the comparison, `harnessStyle` no longer matches. It then returns `terminal.fill` with a colour from `projectColor(id)`, which is also the correct answer for an agent without a look of its own. The compiler has nothing to complain about, and the result looks plausible on screen. The same happens when an agent is added to the table and its author does not know that the style is decided elsewhere.

There is a smaller duplication of the same kind in the searches. `allHarnesses` uses `std::any_of` to ask whether a custom definition has the id of a built-in one, while `harnessDef` and `harnessName` each loop over `allHarnesses()` and compare `h.id == id`. All three ask for the row with a given id. Once the style also comes from a table, `harnessStyle` would need a fourth version of that search, so it makes sense to write it once now.

The most direct fix would be a style field in `HarnessDef`. I decide against it because that record is also the row format of the user's harness file, so a new field would raise questions about decoding, encoding and equality that have nothing to do with this need. A second table that maps ids to styles would not help either, since it would be the comparison chain in another form, still apart from the names and commands.

Instead I introduce a file-local row type, `BuiltinHarness`, with the five descriptive fields of a definition and an optional `HarnessStyle`. The catalogue becomes a list of these rows. The present rows already end in `std::nullopt` for the `custom` flag, which a built-in agent never sets. In the new type the last position holds the style, so a row that ends in `std::nullopt` now says that the agent has no look of its own. Only the four rows with a special look need different text, and an agent with the generic look keeps its row as it stands.

`builtinHarnesses` has to keep returning a `const QList<HarnessDef>&`, because callers and tests take it as such a list. I therefore derive that list from the catalogue, row by row and in catalogue order, with `custom` left at `std::nullopt` as today. The derived list is a function-local static, just as the table is now, so the returned reference stays valid for the life of the program and the conversion runs once. The command strings are copied across untouched, so the quoting around `$(cat {prompt_file})` and the `--` before it are the same characters as before.

The shared search is a small template, `rowById`, because it has to work on both `BuiltinHarness` and `HarnessDef` rows. It returns a pointer to the first row with the id, or null. First matters here: the loops in `harnessDef` and `harnessName` also stop at the first match, so if a list ever holds the same id twice, the same row still wins.

Returning a pointer brings one danger. `allHarnesses()` returns its list by value, so passing that result straight into `rowById` would leave the pointer dangling once the statement ends. In `harnessDef` I keep the list in a local variable and copy the row into the returned optional before that variable goes away. The comment on the helper states the requirement. In `allHarnesses` the custom list is already a local, and the catalogue is static, so those two calls are safe as well.

`harnessName` can then simply ask `harnessDef` and take the name from the result. It still makes one call to `allHarnesses()`, so a definition that the user has just changed shows up as it does today. When there is no definition it still returns the id itself. This costs a copy of one `HarnessDef`, which is negligible next to building the merged list.

`harnessStyle` should search the catalogue and not the merged list. Today it looks only at the id, so a custom definition that takes over the id of a built-in agent keeps that agent's symbol and colour. Searching `allHarnesses()` would read the custom file for every style and would find a custom row, which carries no style. Searching the catalogue keeps the present result and avoids the file. I put the rule about custom definitions in a comment, since it is easy to break by accident.

Take the id of the first row as an example. Under the present lines the first comparison in `harnessStyle` matches and the result is `sparkle` with `SysColor::Orange`. Under the new lines `rowById` returns the first catalogue row, its `style` is set, and the same pair comes back. For the fifth row, all four comparisons fail today and the result is `terminal.fill` with `projectColor(id)`. In the new code the row is found but its `style` is empty, so the function reaches the same final return.

An unknown id such as `mytool` takes the remaining path. Today `harnessStyle` falls through its comparisons, `harnessDef` returns `std::nullopt` and `harnessName` returns `mytool`, provided the user has not defined it. With the new code `rowById` gives null in both lists, so the style is again `terminal.fill` with `projectColor` of `mytool`, the definition is absent and the name is the id. The condition in `harnessStyle` therefore has to test the pointer before it looks at the optional style.

Tests should pin down the results that this rearrangement could disturb. The four special looks deserve exact checks of symbol and colour, along with one built-in agent that has the generic look and one unknown id. For `builtinHarnesses`, the order of ids, the two resume commands and an empty `custom` on each row are worth checking. A custom definition with a built-in id should replace the definition and the name while `harnessStyle` still gives the built-in look. Probably some of this is already tested, which still has to be checked.

No caller has to change. The widget's chart legend, for instance, combines `harnessName(id)` with `harnessStyle(id).color`, and both keep their signatures and results. The introductory comment should also say where the facts about a built-in agent now live and that styles do not depend on the custom file, because that is what the next person to add an agent needs to know.

@@ -3,6 +3,9 @@
  * picks one for a project. Lookups go through allHarnesses, which reads the custom file afresh on
  * each call, so edits show without a restart but each lookup costs a file read. setupPaths must
  * have run first, since harnessFile and home come from it.
+ *
+ * Everything known about a built-in CLI, its symbol and colour included, is one row of
+ * builtinCatalogue. harnessStyle reads only those rows, never the custom file.
  */
 #include "harness.h"
 
@@ -18,21 +21,38 @@
 
 namespace quill {
 
+namespace {
+
+// One built-in agent CLI: what its HarnessDef holds, and how it looks. The look is kept out of
+// HarnessDef because that is also the row format of the custom file.
+struct BuiltinHarness {
+    QString id{};
+    QString name{};
+    QString bin{};
+    QString new_{};
+    Opt<QString> resume{};
+    // None: the general look, which harnessStyle also gives to an unknown id.
+    Opt<HarnessStyle> style{};
+};
+
 // The quotes around $(cat ...) keep a prompt with spaces or line breaks as one shell argument.
 // Only claude and codex have a second command, which continues the session {id}; entries whose
-// command is the bare program name pass no prompt.
-const QList<HarnessDef>& builtinHarnesses() {
+// command is the bare program name pass no prompt. Each row ends with the look, if it has one.
+const QList<BuiltinHarness>& builtinCatalogue() {
     // "--" ends the options before the prompt, so a prompt that starts
     // with "-" is not read as one; gemini's option takes its value after "=".
-    static const QList<HarnessDef> rows{
+    static const QList<BuiltinHarness> rows{
         {u"claude"_s, u"Claude Code"_s, u"claude"_s, u"claude -- \"$(cat {prompt_file})\""_s,
-         u"claude -r {id} -- \"$(cat {prompt_file})\""_s, std::nullopt},
+         u"claude -r {id} -- \"$(cat {prompt_file})\""_s,
+         HarnessStyle{u"sparkle"_s, SysColor::Orange}},
         {u"codex"_s, u"Codex"_s, u"codex"_s, u"codex -- \"$(cat {prompt_file})\""_s,
-         u"codex resume {id} -- \"$(cat {prompt_file})\""_s, std::nullopt},
+         u"codex resume {id} -- \"$(cat {prompt_file})\""_s,
+         HarnessStyle{u"hexagon.fill"_s, SysColor::Teal}},
         {u"gemini"_s, u"Gemini CLI"_s, u"gemini"_s,
-         u"gemini --prompt-interactive=\"$(cat {prompt_file})\""_s, std::nullopt, std::nullopt},
+         u"gemini --prompt-interactive=\"$(cat {prompt_file})\""_s, std::nullopt,
+         HarnessStyle{u"diamond.fill"_s, SysColor::Blue}},
         {u"copilot"_s, u"GitHub Copilot CLI"_s, u"copilot"_s, u"copilot"_s, std::nullopt,
-         std::nullopt},
+         HarnessStyle{u"airplane"_s, SysColor::Indigo}},
         {u"cursor-agent"_s, u"Cursor Agent"_s, u"cursor-agent"_s, u"cursor-agent"_s, std::nullopt,
          std::nullopt},
         {u"opencode"_s, u"OpenCode"_s, u"opencode"_s, u"opencode"_s, std::nullopt, std::nullopt},
@@ -43,6 +63,28 @@
         {u"crush"_s, u"Crush"_s, u"crush"_s, u"crush"_s, std::nullopt, std::nullopt},
     };
     return rows;
+}
+
+// The first row with this id, or null. The result points into `rows`, so a list returned by value
+// has to be kept in a variable for as long as the row is used.
+template <class Row> const Row* rowById(const QList<Row>& rows, const QString& id) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const Row& row) { return row.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
+// The catalogue without the looks, in the same order. It is made once, so the reference stays
+// valid.
+const QList<HarnessDef>& builtinHarnesses() {
+    static const QList<HarnessDef> defs = [] {
+        QList<HarnessDef> out;
+        for (const BuiltinHarness& b : builtinCatalogue())
+            out.append({b.id, b.name, b.bin, b.new_, b.resume, std::nullopt});
+        return out;
+    }();
+    return defs;
 }
 
 QList<HarnessDef> customHarnesses() {
@@ -65,17 +107,15 @@
     const QList<HarnessDef> custom = customHarnesses();
     QList<HarnessDef> out;
     for (const HarnessDef& b : builtinHarnesses()) {
-        const bool replaced = std::any_of(custom.cbegin(), custom.cend(),
-                                          [&](const HarnessDef& c) { return c.id == b.id; });
-        if (!replaced) out.append(b);
+        if (!rowById(custom, b.id)) out.append(b);
     }
     out.append(custom);
     return out;
 }
 
 Opt<HarnessDef> harnessDef(const QString& id) {
-    for (const HarnessDef& h : allHarnesses())
-        if (h.id == id) return h;
+    const QList<HarnessDef> rows = allHarnesses();
+    if (const HarnessDef* h = rowById(rows, id)) return *h;
     return std::nullopt;
 }
 
@@ -107,17 +147,16 @@
 }
 
 QString harnessName(const QString& id) {
-    for (const HarnessDef& h : allHarnesses())
-        if (h.id == id) return h.name;
+    if (const auto def = harnessDef(id)) return def->name;
     // An id without a definition is shown as it is, so a caller always has something to display.
     return id;
 }
 
+// The look follows the id alone: a custom definition that replaces a built-in one keeps the
+// built-in look. Any other id gets the terminal symbol in a colour made from the id.
 HarnessStyle harnessStyle(const QString& id) {
-    if (id == u"claude"_s) return {u"sparkle"_s, SysColor::Orange};
-    if (id == u"codex"_s) return {u"hexagon.fill"_s, SysColor::Teal};
-    if (id == u"gemini"_s) return {u"diamond.fill"_s, SysColor::Blue};
-    if (id == u"copilot"_s) return {u"airplane"_s, SysColor::Indigo};
+    const BuiltinHarness* b = rowById(builtinCatalogue(), id);
+    if (b && b->style) return *b->style;
     return {u"terminal.fill"_s, projectColor(id)};
 }
 
